The tests for the scripts' UI check that ImGui's window, colour and group stacks are balanced after a handler fails, and that a stack snapshot unwinds windows and colours. Style variables are pushed and popped by scripts in the same way, yet these tests never push one, so a leaked style variable would go unnoticed. Cover them too: after a failing handler, when unwinding to a snapshot, and in ordinary use, where a pop must restore the replaced value and pops beyond the pushes must be ignored. Keep every existing check.

The `ui` table that the test scripts use offers `Begin`, `End`, `PushColor`, `PopColor` and `BeginGroup`. No entry reaches ImGui's style variables, so no script in these tests can push one. `CvGui::StyleStack` keeps a separate record for them, with `PushStyleVar`, `PopStyleVars` and `StyleVarDepth` beside the colour functions. That half of the namespace is what these tests leave alone.

The gap matters most where ImGui has to be cleaned up. `RunHandler` promises to leave ImGui balanced even when the handler did not, and the failing handler test checks this through `ColorStack`, `GroupStack` and `ColorDepth()`. If the cleanup forgot the style variables, all of those checks would still pass, while a rounding or padding set by a broken handler would carry over into whatever is drawn next.

The first need is a way for a script to push and pop style variables. I add `PushStyleVar` and `PopStyleVar` to the small set of helper functions and to the `ui` table. Resolving the name through `imguiStyleVarTable.CheckEnum` mirrors what `PushColor` does with `imguiColTable`, so the value handed to `StyleStack` is in the scripts' numbering, as its declaration asks. I could call `StyleStack` directly from the C++ test bodies, but then the failing handler would not be the one leaving the push behind, and that is the situation worth testing.

`StyleStack::PushStyleVar` has two overloads, one for a float and one for an `ImVec2`, and a variable needs the overload that matches its type. I let the helper choose by the number of arguments: one number after the name pushes a float, two push a vector. `WindowRounding` and `FramePadding` then exercise one overload each. A test that passes the wrong count for a variable would misuse ImGui, which is acceptable in a helper that only these tests call.

In the failing handler test, the script now also pushes `WindowRounding` as 9 and `FramePadding` as 6 by 8 before it opens the group and raises its error. Afterwards `StyleVarStack.Size` and `StyleVarDepth()` must both be 0. The first is ImGui's own stack and the second is our record of it, and each could be wrong while the other is right. I also compare `WindowRounding` with the value it had before the handler ran, since the restored style is what a player would actually see.

The snapshot test needs a push on both sides of the snapshot, otherwise a cleanup that popped everything would look correct. The outer window gets a `WindowRounding` of 5 before `GetImguiStack` is called, and the inner window then pushes 9 and a `FramePadding`. After `CleanupImguiStack`, exactly one entry must remain on ImGui's stack and in our record, and the rounding must read 5. A reading of 9 would mean the inner push leaked, and the value from before the test would mean the unwinding went too far.

That surviving push has to go before the outer window is closed, because it was made inside that window. I therefore add `ui.PopStyleVar(5)` next to the existing `ui.PopColor(5)`. Asking for five when one is left also gives the style variables the same check on extra pops that the colours already have there.

Ordinary nesting deserves a test of its own, with no error or snapshot involved. It starts from a `WindowRounding` of 2 and a `FramePadding` of 1 by 2, then pushes 5 and 9 for the rounding and 6 by 8 for the padding. Today a script that tries this stops with a Lua error at the first call, because `ui.PushStyleVar` is nil. With the helper in place the depth is 3 and the style reads 9 and 6 by 8. Popping two brings the rounding back to 5 and the padding to 1 by 2, which shows that each pop restores the value its own push replaced and not merely the starting one.

The last part of that test goes past the end of the stack. One entry is left, so `ui.PopStyleVar(5)` must answer 1 and bring the rounding back to 2, and a further `ui.PopStyleVar()` must answer 0 and change nothing. I check the returned count only in these two calls. The declaration says the function answers how many entries there were, which is clear when the request exceeds the stack but could be read two ways for a partial pop, so after popping two of three I check `StyleVarDepth()` instead.

All the existing expectations stay, and the colour pushes in both scripts are unchanged, so the colour coverage does not shrink. Nothing outside the tests has to change, since the functions and the `imguiStyleVarTable` table are already declared in the headers included here. The one assumption I make is that the table lists `WindowRounding` and `FramePadding` under ImGui's own names, which is very probably so given that it holds ImGui's enums by name; a missing name would fail visibly in `CheckEnum`.

@@ -26,6 +26,20 @@
     CvGui::StyleStack::PopColors(int(luaL_optinteger(L, 1, 1)));
     return 0;
 }
+// One number for a float variable, two for a vector.
+int PushStyleVar(lua_State* L) {
+    const ImGuiStyleVar var = CvGui::imguiStyleVarTable.CheckEnum(L, 1);
+    const float x = float(luaL_checknumber(L, 2));
+    if (lua_isnoneornil(L, 3))
+        CvGui::StyleStack::PushStyleVar(var, x);
+    else
+        CvGui::StyleStack::PushStyleVar(var, ImVec2(x, float(luaL_checknumber(L, 3))));
+    return 0;
+}
+int PopStyleVar(lua_State* L) {
+    lua_pushinteger(L, CvGui::StyleStack::PopStyleVars(int(luaL_optinteger(L, 1, 1))));
+    return 1;
+}
 int BeginGroup(lua_State*) {
     ImGui::BeginGroup();
     return 0;
@@ -35,9 +49,10 @@
 protected:
     void SetUp() override {
         UiLuaTest::SetUp();
-        const luaL_Reg functions[] = {{"Begin", Begin},           {"End", End},
-                                      {"PushColor", PushColor},   {"PopColor", PopColor},
-                                      {"BeginGroup", BeginGroup}, {nullptr, nullptr}};
+        const luaL_Reg functions[] = {{"Begin", Begin},               {"End", End},
+                                      {"PushColor", PushColor},       {"PopColor", PopColor},
+                                      {"PushStyleVar", PushStyleVar}, {"PopStyleVar", PopStyleVar},
+                                      {"BeginGroup", BeginGroup},     {nullptr, nullptr}};
         lua_newtable(L);
         luaL_setfuncs(L, functions, 0);
         lua_setglobal(L, "ui");
@@ -129,7 +144,9 @@
 }
 
 TEST_F(CvGuiLuaTest, FailingHandlerIsReportedAndLeavesImGuiBalanced) {
+    const float rounding = ImGui::GetStyle().WindowRounding;
     ASSERT_EQ(Run("handlers.game = function() ui.Begin('w') ui.PushColor('Button') ui.PushColor('TextLink') "
+                  "ui.PushStyleVar('WindowRounding', 9) ui.PushStyleVar('FramePadding', 6, 8) "
                   "ui.BeginGroup() error('handler broke') end"),
               "");
     ImGui::NewFrame();
@@ -140,6 +157,9 @@
     EXPECT_EQ(Context().ColorStack.Size, 0);
     EXPECT_EQ(Context().GroupStack.Size, 0);
     EXPECT_EQ(CvGui::StyleStack::ColorDepth(), 0);
+    EXPECT_EQ(Context().StyleVarStack.Size, 0);
+    EXPECT_EQ(CvGui::StyleStack::StyleVarDepth(), 0);
+    EXPECT_EQ(ImGui::GetStyle().WindowRounding, rounding);
     EXPECT_TRUE(Logged(Log::Severity::Warning, "Missing End()"));
     ImGui::EndFrame(); // would abort on an unbalanced stack
     EXPECT_EQ(lua_gettop(L), 0);
@@ -163,18 +183,47 @@
     ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << lua_tostring(L, -1);
     lua_setglobal(L, "CvGui");
     ImGui::NewFrame();
-    ASSERT_EQ(Run("ui.Begin('outer') ui.PushColor('Text') local s = CvGui.GetImguiStack() "
-                  "clean = CvGui.CleanupImguiStack(s) "
+    ASSERT_EQ(Run("ui.Begin('outer') ui.PushColor('Text') ui.PushStyleVar('WindowRounding', 5) "
+                  "local s = CvGui.GetImguiStack() clean = CvGui.CleanupImguiStack(s) "
                   "ui.Begin('inner') ui.PushColor('Button') ui.PushColor('DockingPreview') "
+                  "ui.PushStyleVar('WindowRounding', 9) ui.PushStyleVar('FramePadding', 6, 8) "
                   "dirty = CvGui.CleanupImguiStack(s)"),
               "");
     ASSERT_EQ(Run("assert(clean == true and dirty == false)"), "");
     EXPECT_EQ(Context().CurrentWindowStack.Size, 2); // "outer" stays open
     EXPECT_EQ(Context().ColorStack.Size, 1);
     EXPECT_EQ(CvGui::StyleStack::ColorDepth(), 1);
+    EXPECT_EQ(Context().StyleVarStack.Size, 1);
+    EXPECT_EQ(CvGui::StyleStack::StyleVarDepth(), 1);
+    EXPECT_EQ(ImGui::GetStyle().WindowRounding, 5.0f); // the outer window's push stays
     EXPECT_TRUE(Logged(Log::Severity::Debug, "ImGui error handler cleaned up:"));
     EXPECT_NE(Run("CvGui.CleanupImguiStack({})").find("bad argument #1"), std::string::npos);
-    ASSERT_EQ(Run("ui.PopColor(5) ui.End()"), ""); // extra pops are ignored
+    ASSERT_EQ(Run("ui.PopColor(5) ui.PopStyleVar(5) ui.End()"), ""); // extra pops are ignored
+    ImGui::EndFrame();
+}
+
+// Each pop restores the value its push replaced; pops beyond the pushes
+// change nothing.
+TEST_F(CvGuiLuaTest, StyleVarPopsRestoreTheStyleAndStopAtThePushes) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.WindowRounding = 2.0f;
+    style.FramePadding = ImVec2(1, 2);
+    ImGui::NewFrame();
+    ASSERT_EQ(Run("ui.PushStyleVar('WindowRounding', 5) ui.PushStyleVar('WindowRounding', 9) "
+                  "ui.PushStyleVar('FramePadding', 6, 8)"),
+              "");
+    EXPECT_EQ(CvGui::StyleStack::StyleVarDepth(), 3);
+    EXPECT_EQ(style.WindowRounding, 9.0f);
+    EXPECT_EQ(style.FramePadding.x, 6.0f);
+    EXPECT_EQ(style.FramePadding.y, 8.0f);
+    ASSERT_EQ(Run("ui.PopStyleVar(2)"), "");
+    EXPECT_EQ(CvGui::StyleStack::StyleVarDepth(), 1);
+    EXPECT_EQ(style.WindowRounding, 5.0f);
+    EXPECT_EQ(style.FramePadding.x, 1.0f);
+    EXPECT_EQ(style.FramePadding.y, 2.0f);
+    EXPECT_EQ(Run("assert(ui.PopStyleVar(5) == 1) assert(ui.PopStyleVar() == 0)"), "");
+    EXPECT_EQ(CvGui::StyleStack::StyleVarDepth(), 0);
+    EXPECT_EQ(style.WindowRounding, 2.0f);
     ImGui::EndFrame();
 }
 
